Multi-line TEdit fields hold the user to less than was set on them. Their validator is not asked about typed characters, Enter or pastes, so a wrong text is noticed only when it is finished. A paste also escapes ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE, and each pasted "\r\n" counts as three characters against the limit, so a paste that fits can be refused.

Typing and pasting in a multi-line field should follow the validator, and pastes should also follow those styles and a correct length. A refusal should be said in the status line. If the validator already refuses the present text, the user must still be able to type.

A single-line field judges every change through ValidatorAdapter, whose Judge checks the stored characters, then GetLimitText, then the validator's IsValidInput. A multi-line field is a QPlainTextEdit, which has no place for a QValidator, so its checks stand in two other places: insertFromMimeData for pastes and the WM_CHAR case of DefWindowProc for typing. Neither of them asks the validator. A validator set on a multi-line field therefore has no say while the text is made, although the class promises that a validator refuses keystrokes that would make the text invalid.

The paste path has a second gap. WM_CHAR refuses a non-digit under ES_NUMBER and converts the letter under ES_UPPERCASE or ES_LOWERCASE, but insertFromMimeData looks only at HoldsOnlyStoredCharacters and the limit. What the user cannot type into a multi-line number field, he can paste into it, and a field meant for capitals takes small letters from the clipboard.

The third weakness is in ProgramLength. It adds the number of '\n' characters to the size of the text, which is right for a text whose lines end with "\n" alone. Clipboard text can also arrive with "\r\n", and then the '\r' is counted in the size and the '\n' is counted twice. With a limit of 6 and an empty field, pasting "ab\r\ncd" gives a size of 6 plus one '\n', so 7, and the paste is refused as PastLimit. The programs would read that text back as exactly 6 characters.

All three have the same cure: work out the text that would really go in, in the programs' form, and judge that text by everything the field was given. I replace ProgramLength with PastedProgramText, which first turns "\r\n" and a lone '\r' into '\n' and then lets FromWidgetText write "\r\n" for each line break. The example above now comes out as 6 characters and fits the limit of 6. A lone '\r' used to count as one character. It now counts as two, which is right, because QPlainTextEdit makes a new line of it.

For the validator I take the buffer handling out of Judge into ValidatorTakes, so that both kinds of field call IsValidInput with the same spare room of 256 bytes. Judge passes false for suppressFill, as it does today, and gets the completed text back in its std::string. It still compares that text with the input and moves the cursor position in the same way, so nothing changes for single-line fields.

The multi-line field passes true for suppressFill. Completion replaces the whole text, and QPlainTextEdit offers nothing like the input reference that QValidator::validate can rewrite. Rewriting the document under the caret at each key would disturb the caret and probably the undo steps as well. TValidator provides suppressFill for a caller that only wants a judgement, so I use it for that.

ValidatorTakesInPlaceOfSelection builds the text as it would be after the change: what stands before the selection, the inserted text, and what stands after the selection. GetSelection counts positions as the programs do, with "\r\n" as two characters, and GetWindowText gives the text in the same form, so the offsets match. I still bound both offsets by the size of the text, because substr throws when its start lies past the end.

One case needs care. The program may set a text that its own validator would refuse. If I judged only the text after the change, each further character would be refused because of the old part, and the user could not type his way to a correct text. So when the new text is refused, I also ask about the present text, and a change is refused only if the present text was acceptable. The finished text is still checked when the focus leaves and before the dialog closes.

An alternative is to let the change happen and undo it from the textChanged signal. I decide against it because the parent could be told of a text that is taken back at once, and the undo history would carry the refused step. Judging beforehand fits what WM_CHAR already does for the limit: it says what was left out and returns 0 before the widget sees the character.

TakesPaste keeps the existing order of the first two checks, stored characters and then the limit, so a paste that fails either of them is still reported with the same reason, apart from the corrected count. After them come ES_NUMBER, the letter case and the validator, all reported as NotTaken. Line breaks are exempt from the digit check, because Enter is not tested against ES_NUMBER when it is typed. The validator sees the text after the case conversion, just as it sees a typed letter after conversion.

The case conversion goes into InFieldCase, which WM_CHAR now uses too. I prefer it to QString::toUpper because typed characters go through std::toupper one byte at a time, and toUpper can change the length of a text, for example by turning one sharp s into two letters. As an example, pasting "ab" into a multi-line ES_UPPERCASE field leaves "ab" there today and puts in "AB" afterwards. The accepted text is handed to QPlainTextEdit::insertFromMimeData in a local QMimeData, so the insertion itself remains the widget's own.

In WM_CHAR the validator question applies only to multi-line fields, since ValidatorAdapter already answers it for the others. Take a multi-line field that holds "12" and has a TFilterValidator for "0-9". Typing 'x' at the end gives "12x" today. Afterwards the character is left out and said as NotTaken, while '3' still goes in. Enter would insert "\r\n", which that set does not contain, so it is refused as well. EN_MAXTEXT is still sent only when the limit is the reason.

Deleting is not judged in a multi-line field. It inserts nothing that could be named in the status line, and the check of the finished text covers it. Text that the program inserts with EM_REPLACESEL probably does not pass through insertFromMimeData, so it should remain free of these rules, but that is worth confirming. Dragging a selection to another spot within the same field also still has to be checked, because Qt may take the text out of its old place before it offers it for insertion.

Tests should pin down the refused and the accepted character with a filter validator, the refused Enter, and typing over a selection. They should also cover a paste with a letter under ES_NUMBER, the converted paste under both case styles, and the paste of "ab\r\ncd" at limits of 6 and 5. A last case sets a text that the validator refuses and shows that typing still works. A single-line field whose validator completes the text deserves a check too, because Judge now gets the completion through the shared function.

@@ -46,6 +46,15 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+// A character as a field that holds its letters in one case keeps it.
+char InFieldCase(char c, DWORD style)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (style & ES_UPPERCASE)
+        return static_cast<char>(std::toupper(byte));
+    return (style & ES_LOWERCASE) ? static_cast<char>(std::tolower(byte)) : c;
+}
+
 // A left-out text as the status line shows it: the characters as they are
 // (the status line shows every one, also those the texts cannot hold), a
 // line break as a pilcrow, and a long text cut short.
@@ -114,6 +123,21 @@
         break;
     }
     return (leftOut + quoted + QStringLiteral(": not taken by this field")).toStdU16String();
+}
+
+// Whether the validator lets `text` stand while it is being typed. Unless
+// `suppressFill` is set, `text` becomes what the validator completed it to.
+bool ValidatorTakes(TValidator& validator, std::string& text, bool suppressFill)
+{
+    // Room for a validator that completes the text.
+    std::vector<char> buffer(text.size() + 256, '\0');
+    std::memcpy(buffer.data(), text.data(), text.size());
+    if (!validator.IsValidInput(buffer.data(), suppressFill))
+        return false;
+    buffer.back() = '\0';
+    if (!suppressFill)
+        text = buffer.data();
+    return true;
 }
 
 // Judges every change the user makes (typing, deleting, pasting) by the
@@ -153,14 +177,10 @@
         TValidator* validator = edit.GetValidator();
         if (!validator)
             return Acceptable;
-        const std::string text = FromQString(input);
-        // Room for a validator that completes the text.
-        std::vector<char> buffer(text.size() + 256, '\0');
-        std::memcpy(buffer.data(), text.data(), text.size());
-        if (!validator->IsValidInput(buffer.data(), false))
+        std::string text = FromQString(input);
+        if (!ValidatorTakes(*validator, text, false))
             return Invalid;
-        buffer.back() = '\0';
-        const QString filled = ToQString(buffer.data());
+        const QString filled = ToQString(text);
         if (filled != input) {
             input = filled;
             pos = std::min(pos, static_cast<int>(filled.size()));
@@ -200,10 +220,14 @@
     QString last_;
 };
 
-// How many characters a text is to the programs: "\r\n" ends each line.
-int ProgramLength(const QString& text)
-{
-    return static_cast<int>(text.size() + text.count(u'\n'));
+// A pasted text as the programs will read it: "\r\n" ends each line,
+// however the lines ended where the text was copied.
+std::string PastedProgramText(const QString& pasted)
+{
+    QString s = pasted;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QChar(u'\r'), QChar(u'\n'));
+    return FromWidgetText(s);
 }
 
 // Whether `length` program characters put in place of the selection keep
@@ -217,8 +241,50 @@
     return after <= static_cast<long long>(edit.GetLimitText());
 }
 
-// A multi-line edit's widget. A paste that would take the text past the
-// limit is refused, as a single-line edit's validator refuses it.
+// Whether the edit's validator lets `inserted` (in the programs' form) stand
+// in place of the selection. A text it refuses already is the user's to put
+// right: there every change is let through.
+bool ValidatorTakesInPlaceOfSelection(const TEdit& edit, const std::string& inserted)
+{
+    TValidator* validator = edit.GetValidator();
+    if (!validator)
+        return true;
+    std::string before = edit.GetWindowText();
+    int start = 0;
+    int end = 0;
+    edit.GetSelection(start, end);
+    const std::size_t from = std::min(static_cast<std::size_t>(start), before.size());
+    const std::size_t to = std::clamp(static_cast<std::size_t>(end), from, before.size());
+    std::string after = before.substr(0, from) + inserted + before.substr(to);
+    return ValidatorTakes(*validator, after, true) || !ValidatorTakes(*validator, before, true);
+}
+
+// Judges a paste into a multi-line edit. `text` becomes what goes in, in the
+// programs' form; when the paste is refused, `why` says the reason.
+bool TakesPaste(const TEdit& edit, const QString& pasted, std::string& text, TEdit::TLeftOut& why)
+{
+    why = TEdit::TLeftOut::CannotStore;
+    if (!HoldsOnlyStoredCharacters(pasted))
+        return false;
+    text = PastedProgramText(pasted);
+    why = TEdit::TLeftOut::PastLimit;
+    if (!FitsInPlaceOfSelection(edit, static_cast<int>(text.size())))
+        return false;
+    why = TEdit::TLeftOut::NotTaken;
+    const DWORD style = edit.GetStyle();
+    for (char& c : text) {
+        // A line break is taken whatever the style, as Enter is.
+        if (c == '\r' || c == '\n')
+            continue;
+        if ((style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        c = InFieldCase(c, style);
+    }
+    return ValidatorTakesInPlaceOfSelection(edit, text);
+}
+
+// A multi-line edit's widget. A paste is judged by the text limit, the
+// edit's style and its validator, and goes in whole or not at all.
 class MultiLineWidget : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -227,18 +293,20 @@
     void insertFromMimeData(const QMimeData* source) override
     {
         auto* edit = dynamic_cast<TEdit*>(TWindowBridge::WindowFor(this));
-        if (edit && source && source->hasText()) {
-            const QString text = source->text();
-            if (!HoldsOnlyStoredCharacters(text)) {
-                edit->SayLeftOut(text.toStdU16String(), TEdit::TLeftOut::CannotStore);
-                return;
-            }
-            if (!FitsInPlaceOfSelection(*edit, ProgramLength(text))) {
-                edit->SayLeftOut(text.toStdU16String(), TEdit::TLeftOut::PastLimit);
-                return;
-            }
-        }
-        QPlainTextEdit::insertFromMimeData(source);
+        if (!edit || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString pasted = source->text();
+        std::string text;
+        TEdit::TLeftOut why = TEdit::TLeftOut::NotTaken;
+        if (!TakesPaste(*edit, pasted, text, why)) {
+            edit->SayLeftOut(pasted.toStdU16String(), why);
+            return;
+        }
+        QMimeData taken;
+        taken.setText(ToWidgetText(text));
+        QPlainTextEdit::insertFromMimeData(&taken);
     }
 };
 
@@ -631,20 +699,28 @@
                 SayLeftOut(std::u16string(1, static_cast<char16_t>(ch)), TLeftOut::NotTaken);
                 return 0;
             }
-            if (Attr.Style & ES_UPPERCASE)
-                ch = static_cast<UINT>(std::toupper(static_cast<unsigned char>(ch)));
-            else if (Attr.Style & ES_LOWERCASE)
-                ch = static_cast<UINT>(std::tolower(static_cast<unsigned char>(ch)));
+            ch = static_cast<unsigned char>(InFieldCase(static_cast<char>(ch), Attr.Style));
             if (!HasSelection() && static_cast<UINT>(TextLength()) >= limit_) {
                 SayLeftOut(std::u16string(1, static_cast<char16_t>(ch)), TLeftOut::PastLimit);
                 NotifyParent(EN_MAXTEXT);
                 return 0;
             }
-        } else if (ch == '\r' && IsMultiLine() && !(Attr.Style & ES_READONLY) && !FitsInPlaceOfSelection(*this, 2)) {
+            // A single-line edit's validator is asked by its line edit.
+            if (IsMultiLine() && !ValidatorTakesInPlaceOfSelection(*this, std::string(1, static_cast<char>(ch)))) {
+                SayLeftOut(std::u16string(1, static_cast<char16_t>(ch)), TLeftOut::NotTaken);
+                return 0;
+            }
+        } else if (ch == '\r' && IsMultiLine() && !(Attr.Style & ES_READONLY)) {
             // Enter puts in a line break, "\r\n" to the programs.
-            SayLeftOut(u"\n", TLeftOut::PastLimit);
-            NotifyParent(EN_MAXTEXT);
-            return 0;
+            if (!FitsInPlaceOfSelection(*this, 2)) {
+                SayLeftOut(u"\n", TLeftOut::PastLimit);
+                NotifyParent(EN_MAXTEXT);
+                return 0;
+            }
+            if (!ValidatorTakesInPlaceOfSelection(*this, "\r\n")) {
+                SayLeftOut(u"\n", TLeftOut::NotTaken);
+                return 0;
+            }
         }
         return TControl::DefWindowProc(WM_CHAR, ch, lParam);
     }
